Registered tables may give a row a character set in its language code, but the row's text is kept as raw bytes, while translations set later are stored in UTF-8. An 8-bit row therefore comes out garbled. Rows whose code names no character set, or an 8-bit one, also keep hiding a translation set later for the same language and region. Texts from tables should be held in UTF-8, under the UTF-8 form of their code when converted. A newly set translation should take the place of the table's row and carry the UTF-8 code. The plain en-US English text must stay untouched.

A language code carries a character set in its upper bits, and 0 there means that none is given, which LanguageCharset reads as UTF-8. SetTranslation respects this: it converts the incoming text with text::ToUtf8 when the set is not UTF-8, and it stores the result under the code that SetLanguageCharset returns for UTF-8. The table side does nothing comparable. AppendTableEntries pushes a row as it stands, and MakeKey only records where the rows are.

The first consequence is garbled text. FindTranslation hands back a bare const char*, so its caller learns nothing about the character set of the entry that matched. Since SetTranslation stores UTF-8 in the same lists, the caller probably takes every text as UTF-8. A table row written in windows-1250 breaks that assumption.

Take a row with the code LanguageCodeOf("CS-CZ", text::kWindows1250) and the text bytes 8A 65 73 74, which spell "Šest" in that set. Today the list gives out those four bytes unchanged, and 8A cannot begin a UTF-8 sequence. With the conversion in place, the list holds C5 A0 65 73 74 under cs-CZ with the character set UTF-8, which is the same word in the encoding that the rest of the list uses.

The second consequence is a translation that has no effect. SetTranslation looks for an entry whose language equals stored exactly, character set included. Lookups compare under kLanguageMask or kPrimaryMask, and both masks leave out the character-set bits. The search for the entry to replace and the search for the entry to show therefore disagree about what counts as the same language.

Suppose a table has the row LanguageCodeOf("DE-DE") with "Datei", and a file then sets "Akte" for de-DE. The value of stored is de-DE with 255 in the character-set field, the plain row does not equal it, and "Akte" is pushed to the end of the list. A lookup walks the list from the front, meets "Datei" first and returns it, so the file's text is held but does not show. With the new rule, the "Datei" entry itself becomes "Akte" under the UTF-8 code, and the lookup finds it.

For the first problem I convert where a key's list is built. Utf8Entry returns a row unchanged when it has no text or is already UTF-8, and otherwise returns the converted text with the matching code. AppendTableEntries is the right place to call it, because a key that a table names a second time has its further rows appended through the same function. Both routes then give the same kind of entry.

Rows are normally read in place from the table, and that path never reaches AppendTableEntries. MakeKey therefore has to notice a row that needs conversion and call Entries() straight away, so that the key owns a converted list from the start. Keys whose rows are all UTF-8 or name no character set stay as cheap as they are now, apart from one scan over their rows.

Converting inside the lookup instead would be a poor alternative. It returns a pointer that has to stay valid, so each call would need to keep a copy somewhere, and other readers of the entries would still meet raw bytes. KeepText already provides a copy that lives until the process ends, and a conversion at registration makes at most one copy per row. When the converted text equals the original, as with pure ASCII, I keep the table's own pointer and only the code changes.

I do not rewrite the code of every plain row to its UTF-8 form at registration, although that would also make the exact comparison work. It would change the codes that are reported for tables that behave correctly today. A plain code already means UTF-8, so the row is fine until something replaces it. Comparing by language and region in the one place that replaces entries is the narrower fix.

English needs an explicit exception. A key's list starts with an entry under kEnUs that holds the English text, and FirstEnglishText relies on nothing replacing it. Today that holds only because stored always carries a character set and kEnUs does not. Once the comparison ignores the character set, a translation for en-US would overwrite that entry, so IsReplacedBy passes over entries whose code is exactly kEnUs. An en-US translation is still appended as a separate UTF-8 entry, or replaces an earlier one of that kind.

The shortcut for an unchanged text needs some care as well. At present an equal text under the stored code leaves the list alone, which keeps a file exported from the same tables from copying everything. I keep that, but only when the first matching entry has both the same text and the same code. If a plain row already has the same text, its code moves to the UTF-8 form and its text pointer stays, so the translation really is stored under the promised code without a needless copy.

There is a visible side effect on the codes. A converted row appears under its language with the character set UTF-8 instead of the 8-bit set, and a replaced plain row takes the UTF-8 code instead of being followed by a second entry. Anything that collects the codes from the entries, as KnownLanguages does, sees that difference. I consider it correct, because the code then describes the bytes that are actually stored.

Two cases remain as they are. If a list holds several entries for one language, because a table names the key twice, only the first is replaced, and that is the one a lookup returns. An empty translation is stored like any other, so it can now blank a plain row just as it already blanks a row with the UTF-8 code. Whether the file loader passes empty texts on at all still has to be checked.

Tests should register a table with a windows-1250 row, a plain row and a key named twice with an 8-bit row in its second part, and expect UTF-8 bytes from the lookup. They should then set a de-DE translation over the plain row and expect the new text. Finally, they should set an en-US translation and check that the English text of the key is still what an en-US lookup returns.

@@ -21,13 +21,29 @@
     return {row + 1, n - 1};
 }
 
+// True for a row whose text is in a character set other than UTF-8. A code
+// that names no character set stands for UTF-8.
+bool NeedsConversion(const TranslationEntry& row) {
+    return row.text && *row.text && LanguageCharset(row.language) != text::kUtf8;
+}
+
+// The row as a key's list holds it. A lookup gives out the text without its
+// character set, so a text in another one is converted to UTF-8 and its code
+// says so.
+TranslationEntry Utf8Entry(const TranslationEntry& row) {
+    if (!NeedsConversion(row)) return row;
+    String utf8 = text::ToUtf8(row.text, LanguageCharset(row.language));
+    return {SetLanguageCharset(row.language, text::kUtf8),
+            utf8 == row.text ? row.text : KeepText(utf8)};
+}
+
 // The entries a table gives a key: en-US with the English text, then the rows
-// that have a text.
+// that have a text, in UTF-8.
 void AppendTableEntries(std::vector<TranslationEntry>& entries, const char* english,
                         std::span<const TranslationEntry> rows) {
     entries.push_back({kEnUs, english});
     for (const TranslationEntry& row : rows)
-        if (row.text && *row.text) entries.push_back(row);
+        if (row.text && *row.text) entries.push_back(Utf8Entry(row));
 }
 
 TranslationKey MakeKey(const TranslationEntry* row, std::size_t identitySize) {
@@ -36,6 +52,9 @@
     key.identitySize = identitySize;
     key.english = EnglishText(row->text);
     key.rows = RowsOfKey(row);
+    // Rows in another character set cannot be read in place: the key takes
+    // its list over at once, converted.
+    if (std::any_of(key.rows.begin(), key.rows.end(), NeedsConversion)) key.Entries();
     return key;
 }
 
@@ -70,7 +89,7 @@
         std::string_view identity = KeyIdentity(row->text);
         if (TranslationKey* known = module.Find(identity)) {
             // Named again: its list goes on with a second en-US entry and the
-            // rows given here.
+            // rows given here, in UTF-8 like the rest of the list.
             AppendTableEntries(known->Entries(), EnglishText(row->text), RowsOfKey(row));
             continue;
         }
@@ -89,8 +108,48 @@
     return list;
 }
 
+// True for an entry whose place a translation for the language takes: one of
+// the same language and region, whatever character set its code names, since
+// lookups do not compare the character set either. The plain en-US entry is
+// never replaced: it holds the key's English text.
+bool IsReplacedBy(const TranslationEntry& entry, LanguageCode language) {
+    return entry.language != kEnUs &&
+           (entry.language & kLanguageMask) == (language & kLanguageMask);
+}
+
+// True when the entry that a translation under the code would replace has
+// that code and that text already.
+bool HoldsTranslation(const TranslationKey& key, LanguageCode stored, std::string_view utf8) {
+    bool same = false;
+    key.VisitEntries([&](const TranslationEntry& entry) {
+        if (!IsReplacedBy(entry, stored)) return false;
+        same = entry.language == stored && std::string_view(entry.text) == utf8;
+        return true;
+    });
+    return same;
+}
+
+// Puts a UTF-8 text into the key's list under the code (with the character
+// set UTF-8), in place of the first entry of the language, which is the one
+// that lookups find, or at the end when there is none. A text equal to the
+// one stored (a file exported from the same tables) keeps the stored copy.
+void StoreTranslation(TranslationKey& key, LanguageCode stored, std::string_view utf8) {
+    if (HoldsTranslation(key, stored, utf8)) return;
+    std::vector<TranslationEntry>& entries = key.Entries();
+    auto first = std::find_if(entries.begin(), entries.end(), [&](const TranslationEntry& entry) {
+        return IsReplacedBy(entry, stored);
+    });
+    if (first == entries.end()) {
+        entries.push_back({stored, KeepText(utf8)});
+        return;
+    }
+    first->language = stored;
+    if (std::string_view(first->text) != utf8) first->text = KeepText(utf8);
+}
+
 // The English text of the key in the first module that holds it; null when
-// none does. Every key's list begins with it, and nothing replaces it.
+// none does. Every key's list begins with it, and nothing replaces it
+// (IsReplacedBy).
 const char* FirstEnglishText(std::string_view identity) {
     if (const BuiltinKey* key = FindBuiltinKey(identity))
         return EnglishText(kBuiltinTranslations[key->row].text);
@@ -181,26 +240,13 @@
     for (TranslationModule& module : TranslationModules()) {
         TranslationKey* held = module.Find(identity);
         if (!held) continue;
-        // A UTF-8 text needs no conversion; a text equal to the one stored
-        // (a file exported from the same tables) keeps the stored copy.
+        // A UTF-8 text needs no conversion.
         int charset = LanguageCharset(language);
-        String converted;
-        std::string_view utf8 = translation;
-        if (charset != text::kUtf8) utf8 = converted = text::ToUtf8(translation, charset);
         LanguageCode stored = SetLanguageCharset(language, text::kUtf8);
-        const char* current = nullptr;
-        held->VisitEntries([&](const TranslationEntry& entry) {
-            if (entry.language == stored) current = entry.text;
-            return current != nullptr;
-        });
-        if (current && std::string_view(current) == utf8) return;
-        std::vector<TranslationEntry>& entries = held->Entries();
-        auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const TranslationEntry& e) { return e.language == stored; });
-        if (first == entries.end())
-            entries.push_back({stored, KeepText(utf8)});
+        if (charset == text::kUtf8)
+            StoreTranslation(*held, stored, translation);
         else
-            first->text = KeepText(utf8);
+            StoreTranslation(*held, stored, text::ToUtf8(translation, charset));
         return;
     }
     // A key that no module holds is ignored: files cannot add keys.
